The node pool tests accept some broken trees that their names and comments rule out. Closing a grown pool is checked without looking at the other contents of a node from the first array. Two child pairs that overlap by one node count as separate. A triangle counts as kept when one node tests it, even if parts of it are lost elsewhere. The comparison with a larger pool never makes sure that this pool stayed large enough. Please make these tests fail in such cases, keep the present checks, and leave the program itself unchanged.

These tests guard the moment when the node pool runs out, grows by chunks and is joined into one array again. The likely faults there are a node that loses its contents in the copy, a children pointer that lands one node off, and a subtree that disappears. I compare each check with the fault it is meant to catch, and four of them are weaker than they look.

The first weakness is in the test that closes a grown pool by hand. After closeNodePool it looks at nodes[2], which comes from the first array, only through its children pointer. The distance and tests are checked for nodes[6] alone, which comes from the chunk. A close that moved the pointers correctly but dropped the plane or the tests of the first array's nodes would pass. The test count of nodes[6] is not checked either, although losing it would leave tests that no reader of the node can find.

I therefore give nodes[2] a distance of 3 and one test of its own, and give grown[0] a distance of 6 next to the 7 that grown[1] already has. After closing, nodes[2] must still have distance 3, the same tests pointer and a count of 1. nodes[5] must have distance 6, and nodes[6] must have a count of 2. The two distances in the pair also show that its back and front nodes keep their order. The last pair, nodes[7] and nodes[8], was taken and never linked further, so its children must still be null.

Ownership needs care here, because the new test array on nodes[2] has to be freed exactly once. The test already does this with grown[1].tests: the pointer travels into the joined array, and releaseNodes frees it at the end. The array on nodes[2] follows the same path, so no extra cleanup is needed. The array length of 9 does not change, because I take no further nodes.

The second weakness is the check for shared pairs in the exhausting scene. The set stores only node.children, the address of the back node. Suppose that one node has children at scene.nodes + 1 and another at scene.nodes + 2. Both pairs lie inside the array, and the two addresses differ, so both inserts succeed. Yet scene.nodes + 2 is the front child of the first pair and the back child of the second.

With both nodes of each pair in the set, the first parent inserts scene.nodes + 1 and scene.nodes + 2. The second parent then tries to insert scene.nodes + 2 again, and the check fails with the index of that parent. I prefer this to testing whether the offset of a pair is odd. Pairs start at element 1, but a chunk joined behind a first array of even length starts at an even offset, so a parity rule would reject correct trees.

The same set allows a count as well. Every node except the root should be the child of exactly one parent, so the size of the set plus one should equal stats.nodes, which measureTree counts from the root. If some slot held children that the root cannot reach, the two numbers would differ. The output check already ties stats.nodes to one dot per built node, so I expect the equality to hold for a correct build.

The third weakness matters most, because the test's name promises that every triangle is kept. The tested set gains a triangle as soon as any node names it. In this lattice each triangle is cut by the planes of the other two directions, and its pieces end up in different subtrees. For k = 4 a triangle has 5 * 5 = 25 such pieces. If 24 of them were lost, the one remaining test would still put the triangle in the set, and the size would still be 12.

To see a lost piece, I start at the root and go down the way a point would. For each triangle I take one point in each of its pieces and descend by pointSide, to children[1] in front and children[0] behind. The descent stops at the first node whose plane holds the point, or at a leaf. That node must have a test for the triangle. Counting test entries per triangle would be simpler, but the expected number depends on which splitters the builder chooses, so it would be a guess. The descent depends only on the tree being correct.

The points have to stay clear of every cut and of the long edge. Measured along either leg, the cutting planes stand at 1.5, 2.5 and so on up to k + 0.5, and the legs are 2k + 2 long. I use 0.75, 1.75 and so on up to k + 0.75, so no point is closer than 0.25 to a cut. The two largest values add up to 2k + 1.5, which is below 2k + 2, so even the outermost point is inside the triangle. These distances are far above PLANE_EPSILON, which is 0.0001, so rounding in the division cannot move a point to another side.

As an example, take the triangle in the plane x = 0.5 for k = 4, with its first vertex at (0.5, -1, -1). The steps 0.75 and 4.75 along its legs give the point (0.5, -0.25, 3.75). If the piece around that point is missing, the descent ends in some node without a test for this triangle. The present check still finds the triangle through another node and passes. The new check fails and prints the triangle's index and the point. An empty leaf needs no special case, because its testCount is 0.

The fourth weakness is in the comparison between the grown tree and the roomy one. The test confirms that grown really outgrew its pool, but it takes for granted that 100 * n nodes are enough for the other. If the tree ever needed more, both pools would grow, and a fault common to grown pools could appear in both trees and compare as equal. A pool closed without extra chunks keeps its nodeCount, while a joined array is longer than the first one. Requiring roomy.nodeCount to be exactly 100 * n therefore settles the question.

That pool has plenty of room. With five planes in each direction there are at most 6 * 6 * 6 = 216 cells, so a binary tree that separates them has at most 431 nodes, and for 15 triangles the roomy pool holds 1500. The existing checks remain, with the shared-pair check made stricter. pointSide and PlaneSide come from bsp/polygon.h, which I include directly because the test now uses them itself.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "bsp/node_pool.h"
+#include "bsp/polygon.h"
 #include "bsp/prepare_geometry.h"
 #include "bsp/tree_stats.h"
 #include "bsp/triangle.h"
@@ -30,6 +31,47 @@
         triangles.push_back({Vec3{low, low, c}, Vec3{high, low, c}, Vec3{low, high, c}});
     }
     return triangles;
+}
+
+// One point inside each of the (k + 1) * (k + 1) pieces into which the planes of
+// the other two directions cut a triangle of lattice(k). Along e1 and e2, both
+// 2k + 2 long, those planes stand at 1.5, 2.5, ... k + 0.5; the points at 0.75,
+// 1.75, ... k + 0.75 keep clear of them and of the long edge.
+std::vector<Vec3> piecePoints(const Triangle& triangle, int k)
+{
+    std::vector<Vec3> points;
+    const float side = 2.0f * float(k) + 2.0f;
+    for (int i = 0; i <= k; ++i) {
+        for (int j = 0; j <= k; ++j) {
+            const float along1 = (float(i) + 0.75f) / side;
+            const float along2 = (float(j) + 0.75f) / side;
+            points.push_back(triangle.p0 + triangle.e1 * along1 + triangle.e2 * along2);
+        }
+    }
+    return points;
+}
+
+// Where a point ends on its way down from the root: the first node whose plane
+// holds it, else a leaf.
+const BspNode& nodeAt(const BspNode& root, Vec3 p)
+{
+    const BspNode* node = &root;
+    while (node->children) {
+        const PlaneSide side = pointSide(*node, p);
+        if (side == PlaneSide::Coplanar)
+            break;
+        node = &node->children[side == PlaneSide::Front ? 1 : 0];
+    }
+    return *node;
+}
+
+bool testsTriangle(const BspNode& node, const Triangle& triangle)
+{
+    for (uint32_t t = 0; t < node.testCount; ++t) {
+        if (node.tests[t].triangle == &triangle)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,6 +96,12 @@
     grown[1].testCount = 2;
     const TriangleTest* ownedTests = grown[1].tests;
     grown[1].distance = 7.0f;
+    grown[0].distance = 6.0f;
+    // A node of the first array has contents to keep as well.
+    nodes[2].distance = 3.0f;
+    nodes[2].tests = new TriangleTest[1];
+    nodes[2].testCount = 1;
+    const TriangleTest* firstArrayTests = nodes[2].tests;
 
     closeNodePool(pool, nodes, nodeCount);
     ASSERT_EQ(nodeCount, 9u);  // the first array whole, then the four nodes taken from the chunk
@@ -62,6 +110,14 @@
     EXPECT_EQ(nodes[6].distance, 7.0f);
     EXPECT_EQ(nodes[6].tests, ownedTests);
     EXPECT_EQ(nodes[6].children, nodes + 7);
+    EXPECT_EQ(nodes[6].testCount, 2u);
+    EXPECT_EQ(nodes[5].distance, 6.0f);
+    EXPECT_EQ(nodes[2].distance, 3.0f);
+    EXPECT_EQ(nodes[2].tests, firstArrayTests);
+    EXPECT_EQ(nodes[2].testCount, 1u);
+    // The last pair was never linked further.
+    EXPECT_EQ(nodes[7].children, nullptr);
+    EXPECT_EQ(nodes[8].children, nullptr);
     releaseNodes(nodes, nodeCount);
 }
 
@@ -94,15 +150,18 @@
     EXPECT_GE(scene.nodeCount, stats.nodes);
     EXPECT_EQ(output, "Generate BSPTree" + std::string(stats.nodes, '.'));
 
-    // Every pair lies inside the one array, and no pair has two parents.
-    std::set<const BspNode*> pairs;
+    // Every pair lies inside the one array, and no node has two parents. Both
+    // nodes of a pair are noted: pairs one node apart start at different nodes
+    // and still share one.
+    std::set<const BspNode*> childNodes;
     std::set<const Triangle*> tested;
     for (uint32_t i = 0; i < scene.nodeCount; ++i) {
         const BspNode& node = scene.nodes[i];
         if (node.children) {
             EXPECT_GE(node.children, scene.nodes + 1);
             EXPECT_LE(node.children + 2, scene.nodes + scene.nodeCount);
-            EXPECT_TRUE(pairs.insert(node.children).second) << "pair shared at node " << i;
+            EXPECT_TRUE(childNodes.insert(node.children).second) << "back child shared at node " << i;
+            EXPECT_TRUE(childNodes.insert(node.children + 1).second) << "front child shared at node " << i;
         }
         for (uint32_t t = 0; t < node.testCount; ++t) {
             // Every plane here holds one triangle, so a test belongs to a node of its own plane.
@@ -113,6 +172,18 @@
         }
     }
     EXPECT_EQ(tested.size(), size_t(n));
+    // The root is the one reachable node that is nobody's child.
+    EXPECT_EQ(childNodes.size() + 1, size_t(stats.nodes));
+
+    // A triangle tested in one node may still have lost pieces in other
+    // subtrees: each piece must be found on the way down from the root.
+    for (uint32_t t = 0; t < n; ++t) {
+        const Triangle& triangle = scene.triangles[t];
+        for (const Vec3& p : piecePoints(triangle, 4)) {
+            EXPECT_TRUE(testsTriangle(nodeAt(scene.nodes[0], p), triangle))
+                << "triangle " << t << " missing at " << p.x << ", " << p.y << ", " << p.z;
+        }
+    }
 }
 
 TEST(NodePool, GrownTreeIsTheTreeOfALargeEnoughPool)
@@ -126,6 +197,8 @@
         OwnedTree grown(scene.triangles, n, NODES_PER_TRIANGLE * n, BuildOptions{fast, 2});
         OwnedTree roomy(scene.triangles, n, 100 * n, BuildOptions{fast, 2});
         EXPECT_GT(grown.nodeCount, NODES_PER_TRIANGLE * n);
+        // Only a pool that did not grow keeps its size; the comparison needs one.
+        EXPECT_EQ(roomy.nodeCount, 100 * n);
         EXPECT_EQ(grown.output, roomy.output);
         // Only positions differ: the grown pool leaves the last slot of its first array unused.
         expectSameTree(grown.nodes, roomy.nodes, false);
